The entry point of the list benchmark mixes process setup with the benchmark library's argument check and run, nested two levels deep inside the choice of mode. Make that choice a plain one between two modes, with exit codes and cleanup as they are today.

Inside the block that owns `QApplication app`, `main` chooses between two modes. The `--resident` mode is already one call, `RunResidentProbe`, whose return value goes into `result`. The other mode is spelled out in place: it initializes the library, tests for unrecognized arguments, sets `result` to 1 in one nested branch, and runs and shuts down in the other. The two halves therefore sit at different levels of detail, and the success value of the benchmark mode is only implied by `int result = 0` further up.

I give the benchmark mode its own function, `RunBenchmarks`, which returns an exit code just as the probe does. The error case then becomes an early return, and the inner if/else disappears. Returning early from `main` itself would flatten the code too, but it would skip the code that follows the choice, starting with `g_window.reset()`, which has to run before the application is destroyed. An early return from a helper still comes back to that line.

One detail needs care: `benchmark::Initialize` takes `&argc` and lowers the count as it consumes its flags. `QApplication` also holds a reference to the `argc` of `main`, so a by-value parameter would leave Qt with the old count over an already shifted `argv`. I therefore pass `argc` as `int&`, and both libraries keep working on the same variable. `Shutdown` still follows only a real run, not a rejected argument.

With `--benchmark_filter=Memory`, `argc` is 2, so the present lines take the else branch, run the matching benchmarks and leave `result` at 0; the new lines call `RunBenchmarks`, which does the same and returns 0. With an unknown flag such as `--bogus`, the present lines set `result` to 1 without running anything, and the new function returns 1 at the same point. `--resident list` still reaches `RunResidentProbe(true)`. These three invocations and their exit codes are what a check should pin down.

@@ -194,6 +194,16 @@
 BENCHMARK(BM_ExportOneTick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The parent's part: the benchmarks the arguments ask for; 1 when an argument
+// is not known. argc is main's own, which the application refers to as well.
+int RunBenchmarks(int& argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,17 +215,10 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        if (argc == 3 && std::strcmp(argv[1], "--resident") == 0) {
+        if (argc == 3 && std::strcmp(argv[1], "--resident") == 0)
             result = RunResidentProbe(std::strcmp(argv[2], "list") == 0);
-        } else {
-            benchmark::Initialize(&argc, argv);
-            if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-                result = 1;
-            } else {
-                benchmark::RunSpecifiedBenchmarks();
-                benchmark::Shutdown();
-            }
-        }
+        else
+            result = RunBenchmarks(argc, argv);
         g_window.reset();  // the window goes before the application
     }
     std::error_code ec;
